Five tests in the frame session suite carry their script commands inline: the host-events sessions, the verbosity check, the second start, the typed credentials and the unusable profile file. Each of them picks a file name, writes the commands, checks the write and passes the path on by hand. That is seven copies of the same steps, and they bury what the test is about. Please let these tests state just the commands and any extra options. Commands, options and checks on the runs stay the same, and a script that cannot be written must still fail the test, with a message that names the file.

The tests that carry their commands inline all go through the same three steps. They build a path in the temporary folder with `dir.filePath()`, they write the commands with `QVERIFY(writeAll(...))`, and they call `runFrame()` with `--script` and that path. `hostPlaysItsPart`, `quietUnlessVerbose` and `unusableProfileFileIsExplained` do this once, while `secondStartKeepsProfilesAndSettings` and `typedCredentialsDialWithoutBeingKept` do it twice. That makes seven copies of one procedure.

The copies differ only in ways that do not matter. The file is called `run.script`, `q.script`, `first.script`, `second.script` or `quit.script`, and the local variable is `scriptPath`, `script`, `first` or `second`. No check in these places looks at the name, so a reader has to confirm each time that it is arbitrary. The commands, which are the real content of the test, sit in the middle of this plumbing.

I want one helper, `runScript()`, placed directly after `runFrame()`. It takes the temporary folder, the commands as a `QByteArray` and an optional list of extra options. It writes the commands to `run.script` in the folder and then calls `runFrame()` with the extra options followed by `--script` and the path. This is the same order that `hostPlaysItsPart` and `quietUnlessVerbose` use today, so the frame receives its options exactly as before.

I considered teaching `runFrame()` itself to accept commands. It is also the right call for runs that do not have an inline script, such as a run with other options only, and a second meaning for its arguments would make those calls harder to read. A thin layer on top keeps `runFrame()` as the single place that knows the common options, and the new function knows only about the script file.

The write check needs some care. `QVERIFY` contains a plain `return`, so it cannot be used in a function that returns a `Run`. A `void` helper with an output parameter would not solve this either, because `QVERIFY` would then leave the helper only, and the calling test would carry on unless it also asked `QTest::currentTestFailed()`. Ignoring the result of `writeAll()` is not acceptable, because a script written halfway could make the frame do something else than the test says.

The `Run` struct already offers a suitable answer. Its defaults are `finished = false` and `exitCode = -1`, and the latter is documented as "never started". When `writeAll()` fails, the helper returns such a default `Run` with the reason in `errors`, and it does not start the frame. Every one of the seven runs is followed by a `QVERIFY2` that requires `run.finished`, so the test stops there. The message comes from `tail(run)`, which includes the end of the error text. `tail()` may also put a remark about the time limit in front, which I should check, but the reason is still in the message.

Take `quietUnlessVerbose` with the commands `click connect`, `wait-state 1` and `quit`, and suppose that the file cannot be written. Under the present lines the test fails at `QVERIFY(writeAll(...))`, and the report contains only that expression. Under the new lines `runScript()` returns a run with `finished` false and `errors` set to "cannot write " plus the path of `run.script`. The test then calls `qunsetenv()` and fails at its combined check of `finished` and `exitCode`, with the path in the message. The result is still a failure, and it says more.

Now take the normal case in `secondStartKeepsProfilesAndSettings`. Today the first run reads `first.script` and the second reads `second.script`, both from the same folder. With the helper, both runs read `run.script`, and the second call replaces the content that the first one left. `writeAll()` is documented to write in place of what the path held, so nothing of the longer first script can remain behind the shorter second one. The first run has ended by then, because `runFrame()` returns only after the process has finished or been killed.

The place of the script file matters in `typedCredentialsDialWithoutBeingKept`. Its first script contains the password, and the test later searches the `config` and `data` folders for that text. The script must therefore stay directly in the temporary folder and not inside either of the two. The helper keeps it there, but the rule is now a property of the helper, so its comment has to state it. The comment in the test should still say why this matters for the search and refer to `runScript()` for the location.

In `quietUnlessVerbose` the script is now written while `QT_LOGGING_RULES` may already be set, since writing and running happen in one call. `writeAll()` is only a file write, so the rule should not affect it. The cleanup is safe as well: the helper returns normally even after a failed write, so `qunsetenv()` is always reached before the first check on the run. That matches the comment which explains why the variable is removed at that point.

Some things should stay as they are. `hostPlaysItsPart` prints all lines of the run when the exit code is wrong, where other tests print only the tail, and I keep that difference because it helps with its long scripts. I also leave the checks on `finished` and `exitCode` in the tests. Inside a shared function they would report the line of that function and not the line of the test that failed. The comment above the class says that the frame is run through `runFrame()`, so it has to mention the second way too.

No new test is needed, since the existing ones exercise the helper with and without extra options, and with one and two runs in the same folder. What they have to pin down is what they already check: the order of the printed lines, the settings that survive a second start, and the absence of the typed password from the stored files. Those expectations remain word for word, so a mistake in the helper would probably show up in several tests at once.

@@ -39,6 +39,23 @@
                              dir.filePath("data"), "--sim-step-ms", "50" }
             + extra,
         {}, 45000);
+}
+
+// Runs the frame in dir with the given script commands, which are first written to a file there.
+// That file lies beside the config and data folders and not inside them, so a search of the two
+// folders does not find text that only the script holds. A later call with the same dir replaces
+// the file. If it cannot be written, the frame is not started and the result is a run that has not
+// finished, with the reason in its errors: the caller's check of the run fails, and tail() tells
+// why.
+Run runScript(const QTemporaryDir& dir, const QByteArray& commands, const QStringList& extra = {})
+{
+    const QString path = dir.filePath("run.script");
+    if (!writeAll(path, commands)) {
+        Run notStarted;
+        notStarted.errors = "cannot write " + path;
+        return notStarted;
+    }
+    return runFrame(dir, extra + QStringList { "--script", path });
 }
 
 // Reads one value from the statistics file that a finished run has left in its data folder.
@@ -60,10 +77,10 @@
 
 } // namespace
 
-// Each test makes its own temporary folder, runs the frame in it once or twice through runFrame(),
-// and judges only what the finished process printed, logged or stored. A slot whose name ends in
-// _data supplies the rows for the slot of the same name, which Qt Test then calls once per row. No
-// row depends on files left by another.
+// Each test makes its own temporary folder, runs the frame in it once or twice through runFrame()
+// or runScript(), and judges only what the finished process printed, logged or stored. A slot whose
+// name ends in _data supplies the rows for the slot of the same name, which Qt Test then calls once
+// per row. No row depends on files left by another.
 class TestFrameSession : public QObject {
     Q_OBJECT
 private slots:
@@ -280,9 +297,7 @@
     // Written before the first start: the frame adds its defaults around these.
     if (!settings.isEmpty())
         QVERIFY(writeAll(dir.filePath("config/settings.ini"), settings.toUtf8()));
-    const QString scriptPath = dir.filePath("run.script");
-    QVERIFY(writeAll(scriptPath, script.toUtf8()));
-    const Run run = runFrame(dir, extra + QStringList { "--script", scriptPath });
+    const Run run = runScript(dir, script.toUtf8(), extra);
     QVERIFY2(run.finished, qPrintable(tail(run)));
     QVERIFY2(
         0 == run.exitCode, qPrintable(QString("exit %1\n%2").arg(run.exitCode).arg(run.lines.join('\n'))));
@@ -311,11 +326,9 @@
     QFETCH(bool, debugShown);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString script = dir.filePath("q.script");
-    QVERIFY(writeAll(script, "click connect\nwait-state 1\nquit\n"));
     if (!rules.isEmpty())
         qputenv("QT_LOGGING_RULES", rules.toUtf8());
-    const Run run = runFrame(dir, extra + QStringList { "--script", script });
+    const Run run = runScript(dir, "click connect\nwait-state 1\nquit\n", extra);
     // Removed straight after the run and before the first check, because a failing QVERIFY2 leaves
     // the function at once and the rule would then carry over into later runs.
     qunsetenv("QT_LOGGING_RULES");
@@ -355,17 +368,13 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString script = dir.filePath("first.script");
-    QVERIFY(writeAll(script,
+    Run run = runScript(dir,
         "profile add Travel travel.apn\nprofile default Travel\nsetting REDIAL time 7\nlanguage "
-        "ar\nquit\n"));
-    Run run = runFrame(dir, { "--script", script });
+        "ar\nquit\n");
     QVERIFY2(run.finished && 0 == run.exitCode, qPrintable(tail(run)));
     QVERIFY(findLine(run.lines, "profile created Internet", 0) >= 0);
 
-    const QString second = dir.filePath("second.script");
-    QVERIFY(writeAll(second, "click connect\nwait-state 1\nquit\n"));
-    run = runFrame(dir, { "--script", second });
+    run = runScript(dir, "click connect\nwait-state 1\nquit\n");
     QVERIFY2(run.finished && 0 == run.exitCode, qPrintable(tail(run)));
     // findLine() gives -1 when no line matches. The default profile belongs to the first start
     // only and must not be created again next to Travel.
@@ -401,16 +410,14 @@
     const QByteArray secret = "Typed-0nly-Pw";
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString first = dir.filePath("first.script");
-    // The script contains the password itself, so it lies beside the config and data folders and
-    // not inside them; otherwise the search further down would find it. "expect-dial" checks what
-    // was really dialled, which shows that the password was used although it is not kept.
-    QVERIFY(writeAll(first,
+    // The script contains the password itself, but runScript() keeps it outside the config and data
+    // folders, so the search further down does not find it. "expect-dial" checks what was really
+    // dialled, which shows that the password was used although it is not kept.
+    Run run = runScript(dir,
         "profile add Work work.apn \"\" \"\" prompt\nprofile default Work\nclick connect\n"
         "auth bob "
             + secret + "\nwait-state 1\nexpect-dial bob " + secret
-            + "\nclick connect\nwait-state 0\nquit\n"));
-    Run run = runFrame(dir, { "--script", first });
+            + "\nclick connect\nwait-state 0\nquit\n");
     QVERIFY2(run.finished && 0 == run.exitCode, qPrintable(tail(run)));
     QVERIFY2(findLine(run.lines, "> expect-dial bob ********", 0) >= 0, qPrintable(tail(run)));
     QVERIFY2(!run.lines.join('\n').contains(secret), "the password was printed");
@@ -426,12 +433,10 @@
         QStringList());
 
     // A new start dials with nothing from the last session.
-    const QString second = dir.filePath("second.script");
     // The dialog is confirmed without typing anything, so a password in this dial would have to
     // come from something the first run had kept. The folders are searched again afterwards, since
     // this run writes to them too.
-    QVERIFY(writeAll(second, "click connect\nclick auth-ok\nwait-state 1\nexpect-dial \"\" \"\"\nquit\n"));
-    run = runFrame(dir, { "--script", second });
+    run = runScript(dir, "click connect\nclick auth-ok\nwait-state 1\nexpect-dial \"\" \"\"\nquit\n");
     QVERIFY2(run.finished && 0 == run.exitCode, qPrintable(tail(run)));
     QCOMPARE(filesHolding(dir.filePath("config"), secret) + filesHolding(dir.filePath("data"), secret),
         QStringList());
@@ -457,9 +462,7 @@
     // file.
     QVERIFY(QDir().mkpath(dir.filePath("config")));
     QVERIFY(TestFiles::makeUnusable(profiles, kind));
-    const QString script = dir.filePath("quit.script");
-    QVERIFY(writeAll(script, "expect-state 0\nquit\n"));
-    const Run run = runFrame(dir, { "--script", script });
+    const Run run = runScript(dir, "expect-state 0\nquit\n");
     QVERIFY2(run.finished && 0 == run.exitCode, qPrintable(tail(run)));
     const int error = findLine(run.lines, "error profiles " + profiles + " cannot be used: " + problem, 0);
     QVERIFY2(error >= 0, qPrintable(tail(run)));
